In the stock report screen, the grid keeps the rows of the last selection while the filter controls can go on changing, and the print takes the controls as they are at that moment. Nothing on the screen says which filters the rows in the grid came from. Show this in the footer, under the record count: after a selection opens, even one without rows, a line gives the typed codes, the restricting choices and the sort order in force. It stays unchanged while the controls change. A long line must not widen the screen, and its full text should appear on hover.

The grid and the print read the filters at different times. The comment at the top of the file already says it: Relatorio reads the controls when tbImprimir is clicked, so a filter changed after the selection reaches the print but not the grid. The footer panel holds one label, contadorRegistro, with the text "Nº registros: ". That label counts rows, but it says nothing about which company, department or stock condition produced them.

A concrete case shows the need. A user types company 1 and department 12, chooses "Estoque positivo" in ComboQtde, leaves the sale-availability box ticked, sorts by "Descrição" and selects. The user then types 15 over the 12 and is interrupted. Back at the screen, the controls read 15 and the grid still holds the rows of 12. Under the present lines the footer has only the count, so nothing contradicts the wrong reading that these are the rows of department 15.

With the new line, the footer for that selection reads "Filtros da seleção: Empresa 1; Departamento 12; Qtde.: Estoque positivo; Apenas disponíveis p/ Venda; Ordenar por: Descrição". Typing 15 does not touch it, because the text is written only when the query opens. A click on tbImprimir at that point still asks for department 15, as it does now, but the user can see beforehand that the grid and the controls disagree.

I considered making the print repeat the selection's filters, or running a new selection before each print. Both would change what tbImprimir does, and printing straight from the controls is a usable behaviour that I have no reason to take away. Another way is to compare the controls with the last selection on each change and show a warning. That needs change handlers on the code edits, and the lookup helper takes over those events only where the screen has left them free, so a handler of mine would displace its clearing of descriptions. A line that records the selection needs no such hook.

The natural moment to write it is QRelEst's AfterOpen, which already runs comLinhas after each opening. It fires for an empty result too, and there the line is perhaps most useful, since it shows what was asked when nothing came back. A refused code raises inside SQLSelecao, before any opening. Selecionar then returns false with the previous rows and count on the screen, and the filter line also stays with the rows it describes. An opening that fails does not reach AfterOpen either, so in that case the line keeps its last text.

The text comes from a free function, ResumoFiltros, in the anonymous namespace. The form's controls are public members, so the function can take a const TFrmRelEst reference and the class declaration stays as it is. The new label does not need a member either: the handler captures the pointer by value, next to its copy of comLinhas. The label gets the object name filtrosSelecao, as contadorRegistro has its own, so that it can be found among the form's children.

For the codes I use the trimmed text of each edit and skip blank ones. I do not call Filtros for this, because its conversion can raise, and an exception inside an AfterOpen handler would be a bad price for a caption. I also leave the descriptions out: they make the line long, and the code is enough to compare with the control above. A code typed as 007 therefore appears as 007, which is what the user sees in the edit.

Among the combos, the first item of ComboQtde, ComboBox1, cbSituacao and ComboUve means no restriction ("Todos" or "Todas"), so only positions above 0 are named. ComboOrdem is different: its first item is a real order, so the sort order is always included. The item text is trimmed because "Estoque zerado " ends in a space, which would otherwise stand before the separator. The rule about position 0 belongs in the comment on item order, since a new item placed first would now be dropped from the footer as well.

Width needs some care. With every filter filled in, the line can be longer than the screen, and a label normally asks its layout for room for its whole text. A minimum width of 1 on the label lets the layout cut it instead of widening the client area, and the tooltip carries the same text in full. The count keeps its place and its caption, with the new label under it.

A test should open a selection with a code and a restricting combo, find the label by its name and check the exact caption. It should then change the code without selecting and check that the caption is the same, and select again and check that it follows. A refused code should leave the caption alone, and a selection without rows should still write it. The comment in Relatorio that keeps the filters of the two methods together now mentions ResumoFiltros too, because a filter added later would otherwise be missing from the footer.

@@ -3,8 +3,9 @@
  * into a filter record through Filtros, SQLSelecao makes the statement from it, and QRelEst shows
  * the rows, which tbExportar then exports. Printing does not go through that query: Relatorio
  * reads the controls when tbImprimir is clicked, so a filter changed after the selection reaches
- * the print but not the grid. The lookups ask RetornaSQLLookup for their SQL, where the lower
- * product levels follow the code typed one level above.
+ * the print but not the grid; the footer names the filters that the rows in the grid came from.
+ * The lookups ask RetornaSQLLookup for their SQL, where the lower product levels follow the code
+ * typed one level above.
  */
 #include "reports/FrmRelEst.h"
 
@@ -56,6 +57,39 @@
         .join(QLatin1Char('\n'))
         .replace(QStringLiteral(":pai"),
                  QLatin1Char('\'') + QString(pai).remove(QLatin1Char('\'')) + QLatin1Char('\''));
+}
+
+// The filters as the controls have them now, in one line for the footer. Blank codes and combos on
+// their first item ("Todos", "Todas") restrict nothing and are left out; the sort order is always
+// named. The codes go as typed, without the conversion of Filtros, so that nothing is raised here.
+QString ResumoFiltros(const TFrmRelEst &tela)
+{
+    QStringList partes;
+    for (auto [rotulo, edit] : std::initializer_list<std::pair<const char *, const TEdit *>>{
+             {"Empresa", tela.EditEmp},
+             {"Fornecedor", tela.EditForn},
+             {"Produto", tela.EditProCod},
+             {"Departamento", tela.EditRelDepCod},
+             {"Seção", tela.EditRelSecpCod},
+             {"Categoria", tela.EditRelCatCod},
+             {"SubCategoria", tela.EditRelScatCod},
+             {"Marcas", tela.EditMarcasCod},
+             {"Família", tela.EditFam}}) {
+        const QString codigo = edit->Text().trimmed();
+        if (!codigo.isEmpty())
+            partes << QString::fromUtf8(rotulo) + QLatin1Char(' ') + codigo;
+    }
+    for (auto [rotulo, combo] : std::initializer_list<std::pair<const char *, const TComboBox *>>{
+             {"Qtde.: ", tela.ComboQtde},
+             {"Estoque mínimo: ", tela.ComboBox1},
+             {"Situação: ", tela.cbSituacao},
+             {"Embalagem: ", tela.ComboUve}})
+        if (combo->ItemIndex() > 0)
+            partes << QString::fromUtf8(rotulo) + combo->Text().trimmed();
+    if (tela.CheckDispVen->Checked())
+        partes << QStringLiteral("Apenas disponíveis p/ Venda");
+    partes << QStringLiteral("Ordenar por: ") + tela.ComboOrdem->Text().trimmed();
+    return QStringLiteral("Filtros da seleção: ") + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,7 +141,8 @@
     };
     // The position of an item is what Filtros and Relatorio pass on, not its text. "Estoque
     // zerado" goes out as 2, so a new item put before it would change the meaning of the number
-    // for both the query and the report. The same holds for the combos below.
+    // for both the query and the report. The same holds for the combos below. ResumoFiltros also
+    // takes the first item as "no filter", except in ComboOrdem.
     ComboQtde = combo("Qtde.:", "ComboQtde",
                       {QStringLiteral("Todos"), QStringLiteral("Estoque positivo"),
                        QStringLiteral("Estoque zerado ")});
@@ -150,7 +185,13 @@
     rodape->SetName(QStringLiteral("Panel1"));
     contadorRegistro = new TLabel(QStringLiteral("Nº registros: "), rodape);
     contadorRegistro->SetName(QStringLiteral("contadorRegistro"));
-    (new QVBoxLayout(rodape))->addWidget(contadorRegistro);
+    auto *filtrosSelecao = new TLabel(QStringLiteral("Filtros da seleção: "), rodape);
+    filtrosSelecao->SetName(QStringLiteral("filtrosSelecao"));
+    // Lets the layout cut a long line instead of widening the screen; the tooltip has it whole.
+    filtrosSelecao->setMinimumWidth(1);
+    auto *linhasRodape = new QVBoxLayout(rodape);
+    linhasRodape->addWidget(contadorRegistro);
+    linhasRodape->addWidget(filtrosSelecao);
     Coluna()->addWidget(rodape);
 
     // Even rows in the zebra colour, the selected one as the grid draws it.
@@ -205,8 +246,14 @@
     comLinhas();
     // The handler outlives the constructor, so it holds its own copy of `comLinhas`; a reference
     // to the local would dangle. Running after each opening, it also disables the buttons again
-    // when a new selection brings no rows.
-    QRelEst->AfterOpen = {this, [comLinhas](TDataSet &) { comLinhas(); }};
+    // when a new selection brings no rows. The footer line is written here and nowhere else, so it
+    // keeps the filters of the rows in the grid while the controls change.
+    QRelEst->AfterOpen = {this, [this, comLinhas, filtrosSelecao](TDataSet &) {
+                              comLinhas();
+                              const QString resumo = ResumoFiltros(*this);
+                              filtrosSelecao->SetCaption(resumo);
+                              filtrosSelecao->setToolTip(resumo);
+                          }};
     ToolButton1->OnClick = [this](QObject *) { Selecionar(); };
     tbExportar->OnClick = [this](QObject *) { ExportaSelecao(QRelEst, NomeExportacao()); };
     tbImprimir->OnClick = [this](QObject *) { Relatorio().Gerar(frVisualizar); };
@@ -367,8 +414,8 @@
 {
     TSQLParametrizado sql;
     // Only the building of the statement is guarded. If it raises an Exception, the message is
-    // shown and the method returns false with the previous rows and count still on the screen. An
-    // error on opening the query is not caught here and goes on to the caller.
+    // shown and the method returns false with the previous rows, count and filter line still on the
+    // screen. An error on opening the query is not caught here and goes on to the caller.
     try {
         sql = SQLSelecao();
     } catch (const Exception &e) {
@@ -400,7 +447,8 @@
                                                                  {"P_FAM", EditFam}})
         r.AdicionarParametro(QString::fromLatin1(nome), edit->Text().trimmed());
     // These cover the same choices as Filtros. A filter added in one of the two methods has to be
-    // added in the other, or the grid and the print will show different rows.
+    // added in the other, or the grid and the print will show different rows. It also has to be
+    // added in ResumoFiltros, or the footer will not name it.
     r.AdicionarParametroInteiro(QStringLiteral("P_QTDE"), ComboQtde->ItemIndex());
     r.AdicionarParametroInteiro(QStringLiteral("P_ESTMIN"), ComboBox1->ItemIndex());
     r.AdicionarParametro(QStringLiteral("P_DISPVENDA"),
